The HUD code for the turn bar, the boss bar, the stage title and the item slots spells out the same steps at each part: find the sheet frame, handle a missing one, place the node, hide it if needed and add it. Code that shows paired parts or clears an item slot repeats its null checks as well. One copy can easily drift from the others, and a new part means copying a block again. Please have these parts follow one shared way of being built, shown and cleared. The screen, the log messages and the public behaviour must stay as they are.

The rule I want in one place is what happens to a HUD part whose picture is missing: the pointer stays null, a message says what the screen goes without, and the fight still opens. The rule itself is sound. The trouble is that it is written out by hand at every part that comes from a sheet frame, so the interesting facts, such as which frame, where and in which order, are buried in identical scaffolding.

`initTurnBar` and `initBossBar` show this best. Both create a background sprite, test it, position it, hide it, add it and log otherwise. Then they look up the frame of the bar, create a `LoadingBar`, and go through the same test, position, hide, add and log once more. The two functions differ in frame names, coordinates, starting percent, z-order and the end of each message, and in nothing else.

The background in `initStageTitle` and the shadow in `updateItemButtons` are two more copies of the sprite half. They differ in being visible from the start and in hanging under another node than the screen. So a description of a place needs four things: parent, position, z-order and whether the part is shown. I put these into a small struct, `PartPlace`, because four loose arguments in front of the frame name and the message would be hard to read at the call.

On top of it I want two builders, `addFrameSprite` and `addFrameBar`. Each returns the node it has added, or null after logging. They stay separate because they find out about a missing frame in different ways. `createWithSpriteFrameName` returns null for a name the cache does not know, so the sprite builder only has to test the result. The bar code today asks the cache first, so that a missing picture does not give a bar with nothing to draw. That order has to survive, and the reason for it belongs in a comment next to the one remaining check.

All of this can live in the unnamed namespace of this source file. Private member functions would be the other obvious home, but they need declarations in the class, and none of these helpers needs private access: the members are passed in or assigned from the result. Free functions keep the class interface untouched.

The messages need care because they should read the same as today. The ones for the turn bar, the boss bar, the title background, the wave bar and the item shadow all begin with "level: no frame '...'; " and end with what is lost. A helper that takes the frame and that ending reproduces them exactly. The message for an item's own picture also names the item and the slot, so it does not fit this form and stays where it is. Only its lookup goes through the shared `hasFrame`.

Take a missing `kTurnBarFrame`. Today the cache lookup fails, `_turnBar` keeps its null, and the log says that the turn bar is left out, while the background is still added if its own frame exists. With the builder, `hasFrame` answers false, no bar is created, the same text is logged, and null is assigned to `_turnBar`. The background is built by a separate call before that, so it is just as independent as now.

Drawing order is the easiest thing to disturb. The turn bar's background and bar share `kHudZOrder`, and siblings of one z-order are drawn in the order they were added, so the background must still come first. The boss parts and the title background are added today with plain `addChild`, which uses the node's own z-order. That is 0 for a freshly made node, so I pass 0 explicitly. The title background also gets its name "barbg" today before it is added. In the new form it is named right after the builder returns, which is early enough, since the lookup by that name happens only when `setCurFightIndex` is called.

The second repeated pattern is showing parts that belong together. `setCurFightIndex` loops over the slider and its background twice, once to hide and once to show, and needs a `static_cast` plus a comment explaining that the list's type could not be deduced otherwise. `setBossHp` and `setBottomLayerVisible` write their null checks out one by one. A function taking `std::initializer_list<tessel::Node*>` fixes the element type in its signature, so each pointer converts by itself and the cast disappears along with its comment. It needs the `<initializer_list>` header.

For `setBossHp` the conditions stay exactly as they are. With health 500 and 100 percent, both boss parts become visible and the bar is set to 100, before and after. With health 0 both are hidden. With health 300 and 60 percent neither branch applies, so visibility is left alone and only the movement to 60 starts. A boss first reported below 100 therefore still stays hidden. That may deserve a discussion of its own, but changing it here would mix a behaviour change into a restructuring.

The third pattern is taking a part out of its parent and setting its pointer to null. It appears twice in `removeItemSlot` and once in `updateItemButtons`, for an item whose picture is missing. One version works on widgets and the other on sprites, so the shared `dropPart` is a small template that takes the pointer by reference. An empty entry is ignored, as today. In the missing-picture case only the button goes and the shadow remains; that is current behaviour and I keep it by dropping only `_itemButtons[size_t(slot)]` there.

There are things I deliberately leave alone. Making and updating the `GameButton` is not the same job, because an existing button is reused and a new one gets a scale, a tag and a listener. The slider in the title is built around a marker and nudges that marker afterwards, so it shares only the frame lookup and the message. Forcing either into the common builder would add options that a single caller uses.

Callers should notice nothing. The map's result code still calls `setBottomLayerVisible(true)`, and the bar and the item holder still follow together. Tests read `getItemButton(0)` and `getItemShadow(0)` and expect null for a cleared slot, which `dropPart` still guarantees.

For checks, I would pin down the parts that a shared helper could break for everybody at once: the boss bar and its background are hidden after `init`, become visible at 100 percent and are hidden again at health 0. In the title, the child named "barbg" must still be found and must be hidden in endless mode and visible in the others. An equipped slot should have a shadow, and clearing it should leave both entries null. A missing frame is harder to arrange, but one case for a sprite and one for a bar would now cover every part these two builders make.

@@ -9,6 +9,7 @@
  */
 #include "level/GameLayer.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "2d/ActionEase.h"
@@ -116,6 +117,78 @@
     return right > 0.0f && top / right > kTallRatio ? top - kTallBase : 0.0f;
 }
 
+/// Where a HUD part goes: the node it hangs under, its position there, its drawing order among the
+/// siblings, and whether it is seen from the start.
+struct PartPlace {
+    tessel::Node* parent;
+    tessel::Vec2 position;
+    int zOrder;
+    bool shown;
+};
+
+/// Whether the loaded sheets hold a frame of this name.
+bool hasFrame(const std::string& frame) {
+    return tessel::SpriteFrameCache::getInstance()->getSpriteFrameByName(frame) != nullptr;
+}
+
+/// Reports a missing frame and what the screen goes without because of it.
+void logNoFrame(const char* frame, const char* loss) {
+    tessel::log("level: no frame '%s'; %s", frame, loss);
+}
+
+/// Positions a finished part and hangs it under its parent, which holds it from then on.
+void placePart(tessel::Node* part, const PartPlace& place) {
+    part->setPositionXY(place.position.x, place.position.y);
+    part->setVisible(place.shown);
+    place.parent->addChildWithZ(part, place.zOrder);
+}
+
+/// Adds the sprite of a sheet frame; a missing frame is logged and gives null.
+tessel::Sprite* addFrameSprite(const char* frame, const PartPlace& place, const char* loss) {
+    tessel::Sprite* sprite = tessel::Sprite::createWithSpriteFrameName(frame);
+    if (!sprite) {
+        logNoFrame(frame, loss);
+        return nullptr;
+    }
+    placePart(sprite, place);
+    return sprite;
+}
+
+/// Adds a bar drawn with a sheet frame; a missing frame is logged and gives null.
+tessel::ui::LoadingBar* addFrameBar(const char* frame, const PartPlace& place, float percent,
+                                    const char* loss) {
+    tessel::ui::LoadingBar* bar = nullptr;
+    // The frame is looked up before the bar is made, so that a missing picture gives null instead
+    // of a bar with nothing to draw.
+    if (hasFrame(frame)) {
+        bar = tessel::ui::LoadingBar::create(frame, tessel::ui::Widget::TextureResType::PLIST, percent);
+    }
+    if (!bar) {
+        logNoFrame(frame, loss);
+        return nullptr;
+    }
+    placePart(bar, place);
+    return bar;
+}
+
+/// Shows or hides parts that are seen together; one that is missing is null and is passed over.
+void showParts(std::initializer_list<tessel::Node*> parts, bool shown) {
+    for (tessel::Node* part : parts) {
+        if (part) {
+            part->setVisible(shown);
+        }
+    }
+}
+
+/// Takes a part off the screen and empties the pointer to it; an empty pointer is ignored.
+template <class Part>
+void dropPart(Part*& part) {
+    if (part) {
+        part->removeFromParent();
+        part = nullptr;
+    }
+}
+
 } // namespace
 
 // The pointer is set before init runs, so code called while the HUD is being built already gets
@@ -267,27 +340,10 @@
     // The turn bar lies on the upper edge of the board's area, so its height follows the current
     // screen layout and not a constant.
     const float y = ScreenLayout::current().boardAreaHeight;
-    _turnBarBg = tessel::Sprite::createWithSpriteFrameName(kTurnBarBgFrame);
-    if (_turnBarBg) {
-        _turnBarBg->setPositionXY(kTurnBarX, y);
-        _turnBarBg->setVisible(false);
-        addChildWithZ(_turnBarBg, kHudZOrder);
-    } else {
-        tessel::log("level: no frame '%s'; the turn bar has no background", kTurnBarBgFrame);
-    }
-    // The frame is looked up before the bar is made, so that a missing picture leaves _turnBar
-    // null instead of giving a bar with nothing to draw.
-    if (tessel::SpriteFrameCache::getInstance()->getSpriteFrameByName(kTurnBarFrame)) {
-        _turnBar =
-            tessel::ui::LoadingBar::create(kTurnBarFrame, tessel::ui::Widget::TextureResType::PLIST, 100.0f);
-    }
-    if (_turnBar) {
-        _turnBar->setPositionXY(kTurnBarX, y);
-        _turnBar->setVisible(false);
-        addChildWithZ(_turnBar, kHudZOrder);
-    } else {
-        tessel::log("level: no frame '%s'; the turn bar is left out", kTurnBarFrame);
-    }
+    const PartPlace place{this, {kTurnBarX, y}, kHudZOrder, false};
+    // The background comes first: the two share a z-order, so the one added later is drawn on top.
+    _turnBarBg = addFrameSprite(kTurnBarBgFrame, place, "the turn bar has no background");
+    _turnBar = addFrameBar(kTurnBarFrame, place, 100.0f, "the turn bar is left out");
 }
 
 // Builds the title once; a second call returns at the guard. The parts are named because
@@ -313,12 +369,9 @@
         _titleNode->addChild(_titleLabel);
         _titleLabel->setVisible(false);
     }
-    if (tessel::Sprite* back = tessel::Sprite::createWithSpriteFrameName("com_guaiqia_bg.png")) {
+    if (tessel::Sprite* back = addFrameSprite("com_guaiqia_bg.png", {_titleNode, {-32.0f, 5.0f}, 0, true},
+                                              "the title has no background")) {
         back->setName("barbg");
-        back->setPositionXY(-32.0f, 5.0f);
-        _titleNode->addChild(back);
-    } else {
-        tessel::log("level: no frame 'com_guaiqia_bg.png'; the title has no background");
     }
     mosaic::ArmatureDataManager::getInstance()->addArmatureFileInfo(kTitleMarkerFile);
     mosaic::Armature* marker = mosaic::Armature::create("jindutiao");
@@ -330,7 +383,7 @@
         tessel::log("level: no armature 'jindutiao' from '%s'; the wave bar has no marker", kTitleMarkerFile);
     }
     qxui::QxSlidBar* bar = nullptr;
-    if (tessel::SpriteFrameCache::getInstance()->getSpriteFrameByName("com_guanqia.png")) {
+    if (hasFrame("com_guanqia.png")) {
         bar = qxui::QxSlidBar::create("com_guanqia.png", marker, 1);
     }
     if (bar) {
@@ -342,7 +395,7 @@
         }
         _titleNode->addChild(bar);
     } else {
-        tessel::log("level: no frame 'com_guanqia.png'; the wave bar is left out");
+        logNoFrame("com_guanqia.png", "the wave bar is left out");
     }
     _titleNode->setVisible(false);
 }
@@ -386,21 +439,13 @@
         const float x = kItemX + kItemStep * float(slot);
         // A shadow looks the same for any item, so one made by an earlier call is kept.
         if (!_itemShadows[size_t(slot)]) {
-            if (tessel::Sprite* shadow = tessel::Sprite::createWithSpriteFrameName(kItemShadowFrame)) {
-                shadow->setPositionXY(x, kItemShadowY);
-                _itemHolder->addChildWithZ(shadow, 1);
-                _itemShadows[size_t(slot)] = shadow;
-            } else {
-                tessel::log("level: no frame '%s'; the item has no shadow", kItemShadowFrame);
-            }
-        }
-        if (!tessel::SpriteFrameCache::getInstance()->getSpriteFrameByName(record->picName)) {
+            _itemShadows[size_t(slot)] = addFrameSprite(
+                kItemShadowFrame, {_itemHolder, {x, kItemShadowY}, 1, true}, "the item has no shadow");
+        }
+        if (!hasFrame(record->picName)) {
             tessel::log("level: no frame '%s' for the item %d; slot %d shows no button",
                         record->picName.c_str(), itemId, slot);
-            if (_itemButtons[size_t(slot)]) {
-                _itemButtons[size_t(slot)]->removeFromParent();
-                _itemButtons[size_t(slot)] = nullptr;
-            }
+            dropPart(_itemButtons[size_t(slot)]);
             continue;
         }
         // A button already in the slot just gets the new picture, which keeps its place, tag and
@@ -434,14 +479,8 @@
     if (slot < 0 || slot >= int(_itemButtons.size())) {
         return;
     }
-    if (_itemButtons[size_t(slot)]) {
-        _itemButtons[size_t(slot)]->removeFromParent();
-        _itemButtons[size_t(slot)] = nullptr;
-    }
-    if (_itemShadows[size_t(slot)]) {
-        _itemShadows[size_t(slot)]->removeFromParent();
-        _itemShadows[size_t(slot)] = nullptr;
-    }
+    dropPart(_itemButtons[size_t(slot)]);
+    dropPart(_itemShadows[size_t(slot)]);
 }
 
 tessel::Sprite* GameLayer::getItemShadow(int slot) const {
@@ -456,38 +495,18 @@
 
 void GameLayer::initBossBar() {
     const float top = ScreenAnchors::top().y;
-    _bossBarBg = tessel::Sprite::createWithSpriteFrameName(kBossBarBgFrame);
-    if (_bossBarBg) {
-        _bossBarBg->setPositionXY(kBossBarBgX, top - kBossBarBgDrop);
-        _bossBarBg->setVisible(false);
-        addChild(_bossBarBg);
-    } else {
-        tessel::log("level: no frame '%s'; the boss bar has no background", kBossBarBgFrame);
-    }
-    if (tessel::SpriteFrameCache::getInstance()->getSpriteFrameByName(kBossBarFrame)) {
-        // The starting 50 percent is not seen: the bar is hidden here, and setBossHp sets it to
-        // 100 in the same step that shows it.
-        _bossBar =
-            tessel::ui::LoadingBar::create(kBossBarFrame, tessel::ui::Widget::TextureResType::PLIST, 50.0f);
-    }
-    if (_bossBar) {
-        _bossBar->setPositionXY(kBossBarX, top - kBossBarDrop);
-        _bossBar->setVisible(false);
-        addChild(_bossBar);
-    } else {
-        tessel::log("level: no frame '%s'; the boss bar is left out", kBossBarFrame);
-    }
+    _bossBarBg = addFrameSprite(kBossBarBgFrame, {this, {kBossBarBgX, top - kBossBarBgDrop}, 0, false},
+                                "the boss bar has no background");
+    // The starting 50 percent is not seen: the bar is hidden here, and setBossHp sets it to 100 in
+    // the same step that shows it.
+    _bossBar = addFrameBar(kBossBarFrame, {this, {kBossBarX, top - kBossBarDrop}, 0, false}, 50.0f,
+                           "the boss bar is left out");
 }
 
 void GameLayer::setBottomLayerVisible(bool visible) {
-    if (_bottomLayer) {
-        _bottomLayer->setVisible(visible);
-    }
     // The item buttons stand on the bar's right end: they go with it (a result's panels, a story, once
     // had them peek out from under their panels).
-    if (_itemHolder) {
-        _itemHolder->setVisible(visible);
-    }
+    showParts({_bottomLayer, _itemHolder}, visible);
 }
 
 // Shows or hides the title as a whole. Which of its parts can be seen inside it, floor label or
@@ -605,23 +624,13 @@
             _titleLabel->setString(replaceAll(title, "N", std::to_string(index)));
             _titleLabel->setVisible(true);
         }
-        // The cast gives both entries the same type, without which the list's type can't be
-        // deduced.
-        for (tessel::Node* node : {static_cast<tessel::Node*>(bar), back}) {
-            if (node) {
-                node->setVisible(false);
-            }
-        }
+        showParts({bar, back}, false);
         return;
     }
     if (_titleLabel) {
         _titleLabel->setVisible(false);
     }
-    for (tessel::Node* node : {static_cast<tessel::Node*>(bar), back}) {
-        if (node) {
-            node->setVisible(true);
-        }
-    }
+    showParts({bar, back}, true);
     if (!bar) {
         return;
     }
@@ -657,15 +666,9 @@
         return;
     }
     if (hp == 0.0f) {
-        _bossBar->setVisible(false);
-        if (_bossBarBg) {
-            _bossBarBg->setVisible(false);
-        }
+        showParts({_bossBar, _bossBarBg}, false);
     } else if (percent == 100.0f) {
-        _bossBar->setVisible(true);
-        if (_bossBarBg) {
-            _bossBarBg->setVisible(true);
-        }
+        showParts({_bossBar, _bossBarBg}, true);
         _bossBar->setPercent(100.0f);
     }
     _bossBar->stopAllActions();
